The parameterised button click cases never choose which pointer taps, so they leave out the mouse, which has its own pointer id. Cover mouse clicks on and off the button, through its label and while it is not interactable, plus a mouse that hovers before pressing, so desktop clicks are checked too.

A ClickCase says where the pointer goes down and up, which interactable settings hold and how many clicks to expect, but not which pointer acts. The test body calls Tap(c.down, c.up), so every case runs with whatever pointer Tap assumes, probably touch 0. Input gives touches the ids 0 and up and gives the mouse kMousePointerId, which is -1. Code that treated a negative id as invalid, or tracked touches alone, would therefore break desktop clicks while these cases still passed.

I make the pointer part of the case instead of writing a separate test for each mouse position, because the body already does what a mouse case needs. Placing the field last with a default of 0 leaves the existing initialisers valid as they stand. Tap has to accept the pointer as a third argument; I expect it does, but that still has to be checked. The mouse cases go before GroupNotInteractable, so that case stays last in case a comment refers to it by position.

For DownAndUpOnButton, the present call is Tap(c.down, c.up) and one click is expected. With the new field the call passes pointer 0 and the expectation is still 1. MouseOnButton passes -1 and also expects 1, while MouseUpElsewhere releases at kOffButton and expects 0. MouseDownElsewhere and MouseNotInteractable expect 0 as well, and MouseThroughChildLabel expects 1 for a press on the label.

One situation does not fit the table, because a mouse can move without being pressed. Input documents that such a move only updates the pointer's position. A separate test therefore moves the mouse onto the button, steps the runtime and expects 0 clicks, then taps with the same pointer and expects 1. The first check shows that hovering is not taken for a press, and the second shows that the earlier move does not spoil the click that follows.

@@ -63,6 +63,7 @@
     bool interactable;
     bool groupInteractable;
     int expectedClicks;
+    int pointer = 0;  // a touch unless the case names another pointer
 };
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
@@ -74,7 +75,7 @@
     const ClickCase& c = GetParam();
     button->SetInteractable(c.interactable);
     canvas->Object().AddComponent<CanvasGroup>()->SetInteractable(c.groupInteractable);
-    Tap(c.down, c.up);
+    Tap(c.down, c.up, c.pointer);
     EXPECT_EQ(clicks, c.expectedClicks);
 }
 
@@ -85,8 +86,23 @@
                       ClickCase{"UpElsewhere", kOnButton, kOffButton, true, true, 0},
                       ClickCase{"DownElsewhere", kOffButton, kOnButton, true, true, 0},
                       ClickCase{"NotInteractable", kOnButton, kOnButton, false, true, 0},
+                      ClickCase{"MouseOnButton", kOnButton, kOnButton, true, true, 1, Input::kMousePointerId},
+                      ClickCase{"MouseThroughChildLabel", kOnLabel, kOnButton, true, true, 1, Input::kMousePointerId},
+                      ClickCase{"MouseUpElsewhere", kOnButton, kOffButton, true, true, 0, Input::kMousePointerId},
+                      ClickCase{"MouseDownElsewhere", kOffButton, kOnButton, true, true, 0, Input::kMousePointerId},
+                      ClickCase{"MouseNotInteractable", kOnButton, kOnButton, false, true, 0, Input::kMousePointerId},
                       ClickCase{"GroupNotInteractable", kOnButton, kOnButton, true, false, 0}),
     [](const auto& info) { return info.param.name; });
+
+// Unlike a finger, the mouse moves without being down, so resting on the button must not count as a
+// press, nor spoil the click that follows.
+TEST_F(ButtonScene, AHoveringMouseClicksOnlyOncePressed) {
+    In().PushPointerMove(Input::kMousePointerId, kOnButton);
+    rt.Step();
+    EXPECT_EQ(clicks, 0);
+    Tap(kOnButton, kOnButton, Input::kMousePointerId);
+    EXPECT_EQ(clicks, 1);
+}
 
 // Both events wait in the same frame, so a press must not be lost when its release is handled in
 // the same step.
